The tests that fill the error trail to its 50 entries and beyond check the return value of AddFunction and the oldest entry, but not what follows it. A name stored in the wrong slot, or lost near the newest end, would pass them. Please make these tests check the complete trail in order, also when the oldest entry lies at any slot of the ring. Also cover recording a new error on a trail that has already wrapped: the old names must be gone and the iteration must end again. No existing check should be dropped.

The three tests around the capacity of the ring all finish in the same way. FortyNineNamesFillTheTrail, FiftiethNameDropsTheErrorTextAndGivesMinus202 and FullTrailGoesOnDroppingItsOldestEntry call AddFunction, compare its result, and then ask GetFirstFunction for one text. That pins down which entry is the oldest, and it says nothing about the 49 entries behind it. The names of the first two tests talk about filling and dropping, so a reader would expect the contents to be checked too.

The gap matters because a ring has two ends that can go wrong independently. Suppose AddFunction advanced the oldest index correctly but wrote the name into a neighbouring slot. In the test for the fiftieth name, the result would still be -202 and GetFirstFunction could still give text(0), so both present checks would pass. The text "fiftieth" itself is passed in and never looked for again. The same holds for "last", "f" and "g" in the other two tests.

What I want is to compare a complete trail with an expected list. The class offers two ways to read one: GetStackDump and the pair GetFirstFunction and GetNextFunction. The dump joins everything into one string, and its length depends on a buffer size. For a wrapped trail of 50 entries I would have to compute the number of bytes that stops it after exactly one round, and that number changes with the length of "fiftieth" or "f". The iteration gives one entry per call, so a limit can simply count entries.

I therefore add a helper, walk, which starts with GetFirstFunction, collects texts through GetNextFunction, and stops at null or at a limit given by the caller. The limit is not optional. CkesErrorStack documents that the iteration of a wrapped trail goes round for ever and that callers must bound it, so a loop that waits only for null would hang on precisely the trails that I care about. With a limit of 50, a full wrapped trail is read exactly once.

For a trail that has not wrapped, I choose the limit differently. There the iteration gives null after the newest entry, and I want the test to notice if it does not. A limit of 50 on a trail of 50 entries would hide a missing end, because the walk would stop by itself at the right count. With a limit of 100, any entry after the newest one makes the list longer than expected and the comparison fails. So the limit is 50 where the trail wraps and 100 where it must end.

The helper returns std::vector<std::string>, which needs the <vector> include. Copying into std::string is deliberate: comparing vectors of const char* would compare addresses, and a failure message would print pointers along with the texts. The tests here are about which texts are in the trail and in which order. With strings, GoogleTest can print both lists when they differ.

Most expected lists are a run of consecutive names plus one or two special texts, so a second small helper, namesBetween, builds the run from text(begin) to text(end - 1). The half-open form fits stackWith: stackWith(50) appends the names numbered 0 to 49, which is namesBetween(0, 50). The special texts are then put at the front or the back in the test itself, where a reader sees them next to the AddFunction calls that they belong to.

Take the fiftieth name as an example. stackWith(49) holds "error" and the names 0 to 48, and AddFunction("fiftieth") gives -202. Today the test then sees only text(0). With the new check, walk(stack, 50) must give text(0) to text(48) followed by "fiftieth", which is 50 entries. For the full trail, stackWith(50) followed by "f" and "g" must give text(2) to text(49), then "f", then "g", again 50 entries. Today only text(2) is compared.

Those two cases have their newest entry in slots 0 and 2, so they cover only two positions of the ring. I add a test that runs stackWith from 50 to 99 names and expects the newest fifty in each case. The newest slot is the number of names modulo 50, so the loop visits each slot once. The last round is interesting: with 99 names the oldest entry is back in slot 0, so by the documented rule the trail is full but no longer counts as wrapped. A walk of 50 entries gives the same kind of list there, so that round needs no special case. Its highest name is text(98), and I still have to check that text supports that number.

The other missing situation is SetErrorCode on a wrapped trail. The class promises that the trail restarts with the error text in the newest entry's place. With stackWith(75) the newest name is text(74) in slot 25, so "next" goes there and the other 49 names must vanish. walk(stack, 100) must give just "next". After AddFunction("f") returns 0, it must give "next" and "f". I stay away from the last slot here, because a trail that restarts there wraps with its very next name, and the test after this one covers that.

Each walk begins with GetFirstFunction, so it does not depend on where an earlier iteration stopped. That lets me walk the same stack twice in the SetErrorCode test, and it lets the new comparisons follow the existing GetFirstFunction checks without disturbing them. I keep those checks, because they name the oldest entry directly and fail with a shorter message than a comparison of 50 texts.

In the loop I append the number of names to the assertion message, since otherwise a failure would not say which round it came from. The comment at the top of the file lists the helpers, so it has to mention the bounded walk as well. Nothing in the class itself changes. The new expectations follow from its documented behaviour: oldest first, null after the newest, and the oldest entry dropped when the trail is full.

@@ -3,14 +3,15 @@
  * in the newest slot and drops the names after it, AddFunction appends names and returns -202 once
  * the ring wraps, and GetFirstFunction and GetNextFunction walk the entries. GetStackDump writes
  * whole entries, each with a line feed, until the next entry with its terminator would no longer
- * fit. The helpers make distinct names, a dump checked by a guard byte, and a stack holding
- * "error" plus a given number of names.
+ * fit. The helpers make distinct names, a dump checked by a guard byte, a stack holding "error"
+ * plus a given number of names, and the list of texts that a bounded walk gives.
  */
 #include "diag/CkesErrorStack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace armtest {
 namespace {
@@ -43,6 +44,26 @@
   return stack;
 }
 
+/// The names text(begin) to text(end - 1), in the order in which stackWith appends them.
+std::vector<std::string> namesBetween(int begin, int end) {
+  std::vector<std::string> names;
+  for (int i = begin; i < end; ++i) names.push_back(text(i));
+  return names;
+}
+
+/// The texts that an iteration gives from the oldest entry on, at most so many.
+std::vector<std::string> walk(CkesErrorStack& stack, size_t limit) {
+  // Null ends the walk of a trail that has not wrapped. A wrapped trail goes round for ever, so
+  // there the limit ends it, and a limit of 50 reads each entry once.
+  std::vector<std::string> entries;
+  const char* entry = stack.GetFirstFunction();
+  while (entry != nullptr && entries.size() < limit) {
+    entries.push_back(entry);
+    entry = stack.GetNextFunction();
+  }
+  return entries;
+}
+
 TEST(CkesErrorStack, NewStackHasNoErrorAndOneText) {
   CkesErrorStack stack;
   EXPECT_EQ(0, stack.GetErrorCode());
@@ -68,6 +89,17 @@
   stack.SetErrorCode(-6, "next error");
   EXPECT_EQ(-6, stack.GetErrorCode());
   EXPECT_EQ("next error\n", dump(stack, 100));
+}
+
+TEST(CkesErrorStack, ErrorTextRestartsAWrappedTrailSoThatItsIterationEndsAgain) {
+  CkesErrorStack stack = stackWith(75);
+  stack.SetErrorCode(-6, "next");
+  // The newest name, text(74), is in slot 25. "next" replaces it there, and the other 49 names are
+  // gone. The limit is above 50, so a walk that did not end would show.
+  EXPECT_EQ(std::vector<std::string>{"next"}, walk(stack, 100));
+  EXPECT_EQ(0, stack.AddFunction("f"));
+  const std::vector<std::string> expected = {"next", "f"};
+  EXPECT_EQ(expected, walk(stack, 100));
 }
 
 TEST(CkesErrorStack, ErrorTextTakesTheNewestSlotSoThatATrailFromTheLastOneWrapsAtOnce) {
@@ -94,6 +126,11 @@
   EXPECT_EQ(0, stack.AddFunction("last"));
   // "error", 48 names and "last" make exactly 50 entries, so "error" is still first.
   EXPECT_STREQ("error", stack.GetFirstFunction());
+  std::vector<std::string> expected = namesBetween(0, 48);
+  expected.insert(expected.begin(), "error");
+  expected.push_back("last");
+  // The trail is full but has not wrapped, so the walk ends behind "last", well below its limit.
+  EXPECT_EQ(expected, walk(stack, 100));
 }
 
 TEST(CkesErrorStack, FiftiethNameDropsTheErrorTextAndGivesMinus202) {
@@ -101,6 +138,10 @@
   // A 51st entry overwrites the oldest one, "error", so text(0) becomes first.
   EXPECT_EQ(-202, stack.AddFunction("fiftieth"));
   EXPECT_STREQ(text(0), stack.GetFirstFunction());
+  // The 49 names stay in order, and the new one is the newest entry.
+  std::vector<std::string> expected = namesBetween(0, 49);
+  expected.push_back("fiftieth");
+  EXPECT_EQ(expected, walk(stack, 50));
 }
 
 TEST(CkesErrorStack, FullTrailGoesOnDroppingItsOldestEntry) {
@@ -110,6 +151,19 @@
   // stackWith(50) has already dropped "error". f then drops text(0) and g drops text(1), leaving
   // text(2) first.
   EXPECT_STREQ(text(2), stack.GetFirstFunction());
+  std::vector<std::string> expected = namesBetween(2, 50);
+  expected.push_back("f");
+  expected.push_back("g");
+  EXPECT_EQ(expected, walk(stack, 50));
+}
+
+TEST(CkesErrorStack, FullTrailHoldsTheNewestFiftyNamesWhereverItBegins) {
+  // The newest name is in slot names % 50, so these rounds put it in each slot once. With 99 names
+  // the oldest entry is in slot 0 again.
+  for (int names = 50; names < 100; ++names) {
+    CkesErrorStack stack = stackWith(names);
+    EXPECT_EQ(namesBetween(names - 50, names), walk(stack, 50)) << names << " names";
+  }
 }
 
 TEST(CkesErrorStack, SizeOfASingleEntryIs51) {
